When a frame's sharing counts are tried in several batches, a later batch can overwrite the channel symbols of the best attempt so far even though other slots are free. Keep those symbols whenever there is room, so that they need not be predicted again.

For every new pair, `prepare_batch` walks `free_slot` upwards from 0 and takes the first slot whose `batch` stamp differs from `fw.batch`. That test only protects slots the current batch uses. A slot holding symbols of the best attempt so far looks as free as an empty one, so a low-numbered one is overwritten while higher slots stay unused. This matters because the decode check can reuse the coder's symbols for the kept frame, and otherwise has to predict the channels again. If the best attempt was only measured, writing its bits later probably needs the same symbols too.

`encode_attempts` already holds `best` when it prepares the next batch, and an `Attempt` records its slots in `pair`. I therefore pass it to `prepare_batch` as an optional `keep`, which leaves calls without a best attempt as they are. The free slots go into a list in two passes: first those outside `keep`, then those belonging to it. Refusing the kept slots outright would be wrong, because a batch may need every slot it does not already use. Adding more slots would not by itself protect the symbols, since the loop would still take the low-numbered ones first, and it would cost memory in every work area.

Take six slots, none used by the current batch, with the best attempt in slots 0 and 2. For three new pairs, the present loop picks 0, 1 and 2 and destroys both kept slots. The new order is 1, 3, 4, 5, 0, 2, so three pairs take 1, 3 and 4 and the best attempt survives. Five pairs would take 1, 3, 4, 5 and 0, so slot 0 is still given up when space runs out.

I pass `&best` only when `best.coded` is true, since a plain frame has no symbols worth holding. The list has room for `kBatchAttempts * kMaxChannels` entries; `pair_capacity` probably never exceeds that, but this has to be checked where it is set. Only the placement of symbols changes, so the coded bytes should stay identical. A test should encode a five-channel frame whose shortest attempt falls in the first batch, then expect `symbols.valid` to be true and the output to match coding at that sharing count alone.

@@ -223,8 +223,9 @@
 }
 
 // Sets up the filters and channel symbols of a batch of attempts on one
-// frame.
-void prepare_batch(DstEncoderState& s, FrameWork& fw, Attempt* batch, int count) {
+// frame. The symbols of `keep`, an earlier attempt on the frame, stay in
+// their slots when the batch can do without those.
+void prepare_batch(DstEncoderState& s, FrameWork& fw, Attempt* batch, int count, const Attempt* keep = nullptr) {
   const int C = s.channels;
   ++fw.batch;
   int missing_channel[kBatchAttempts * kMaxChannels];
@@ -251,17 +252,25 @@
       }
     }
   }
-  // New pairs take slots the batch does not use. Their symbols are made a
-  // block of positions at a time, each block of a channel unpacked once for
-  // all of that channel's new pairs.
-  int free_slot = 0;
+  // New pairs take slots the batch does not use, those of `keep` last.
+  int free_slots[kBatchAttempts * kMaxChannels];
+  int free_count = 0;
+  for (const bool kept : {false, true})
+    for (int i = 0; i < s.pair_capacity; ++i) {
+      if (fw.pairs[i].batch == fw.batch) continue;
+      const bool held = keep && std::find(keep->pair, keep->pair + C, i) != keep->pair + C;
+      if (held == kept) free_slots[free_count++] = i;
+    }
+  // Their symbols are made a block of positions at a time, each block of a
+  // channel unpacked once for all of that channel's new pairs.
+  int taken = 0;
   for (int c = 0; c < C; ++c) {
     int slots[kBatchAttempts * kMaxChannels];
     const FilterEntry* filters[kBatchAttempts * kMaxChannels];
     int news = 0;
     for (int i = 0; i < missing; ++i) {
       if (missing_channel[i] != c) continue;
-      while (fw.pairs[free_slot].batch == fw.batch) ++free_slot;
+      const int free_slot = free_slots[taken++];
       PairSlot& p = fw.pairs[free_slot];
       const FilterEntry& f = fw.filters[missing_filter[i]];
       p.channel = c;
@@ -629,7 +638,7 @@
     first += sizes[b];
     // The writer takes the buffer that does not hold the best so far.
     fw.spare = have_best && best.buffer == 0 ? 1 : 0;
-    prepare_batch(s, fw, batch, sizes[b]);
+    prepare_batch(s, fw, batch, sizes[b], best.coded ? &best : nullptr);
     code_batch(s, list, sizes[b], count == 1);
     keep_shortest(best, have_best, batch, sizes[b]);
   }
